When a bill of materials table runs onto another sheet, the continued part shows only its heading, so the model, quantity and used-by columns have no captions there. Each continued sheet should repeat those captions, so that a purchaser can read it by itself.

billTable opens a table with two header rows: the heading across three columns, then the captions from c_.model, c_.quantity and c_.usedBy. When row reaches kBillRowsPerSheet, it closes the table, calls sheetHeader and opens a second table, but that second opening writes only the heading row. The code still sets row to 2 there, so the sheet already reserves room for a caption row that is never printed. A reader who holds only the continued sheet sees a bare number between a model and a list of names.

The two openings differ because the markup is written out twice. I could add the caption cells to the second copy, but the copies could then drift apart again. I prefer one helper, billHead, which writes both header rows and adds 2 to row, and which billTable calls at the start and after each sheet break. The markup and its row count then stay together. The captions are already in c_, so no new catalogue text is needed.

Take a table with the heading "Chosen" and the captions "Model", "Quantity" and "Used by". After a break, the present lines write a thead that holds only the "Chosen" row, and row becomes 2. With billHead, the thead holds the "Chosen" row and then a row with the three captions. row is reset to 0 and raised by 2, so it is again 2. The first opening produces the same markup as today and still adds 2 to whatever row the caller passes.

Because row has the same value after a break, the breaks fall at the same lines and sheetHeader runs equally often, so the page numbers do not move. The total row is also unaffected. A table that fits on its sheet never enters the branch and comes out unchanged. A test should build a bill with more distinct models than one sheet holds, then check that every "projeto lista" table has the caption row after its heading and that the page total is the same as before.

@@ -299,23 +299,29 @@
         }
     }
 
+    // Opens a bill table with its heading and the column captions, and counts these two header
+    // rows in row.
+    void billHead(const std::string& heading, std::size_t& row)
+    {
+        out_ += "<table class='projeto lista'><thead><tr><th colspan='3'>" + h(heading) + "</th></tr><tr><th>" +
+                h(c_.model) + "</th><th>" + h(c_.quantity) + "</th><th>" + h(c_.usedBy) + "</th></tr></thead><tbody>";
+        row += 2;
+    }
+
     // row carries the sheet's used rows across both tables, so the second table continues where
     // the first ended.
     void billTable(const std::string& heading, const std::vector<BillLine>& lines, std::size_t& row)
     {
-        out_ += "<table class='projeto lista'><thead><tr><th colspan='3'>" + h(heading) + "</th></tr><tr><th>" +
-                h(c_.model) + "</th><th>" + h(c_.quantity) + "</th><th>" + h(c_.usedBy) + "</th></tr></thead><tbody>";
-        row += 2;
+        billHead(heading, row);
         int total = 0;
         for (const BillLine& line : lines) {
             // When the sheet is full, the table is closed, a new sheet begins and the table
-            // reopens under its heading. row then restarts at 2.
+            // reopens under its heading and column captions. row then restarts at 2.
             if (row >= kBillRowsPerSheet) {
                 out_ += "</tbody></table>";
                 sheetHeader();
-                row = 2;
-                out_ += "<table class='projeto lista'><thead><tr><th colspan='3'>" + h(heading) +
-                        "</th></tr></thead><tbody>";
+                row = 0;
+                billHead(heading, row);
             }
             std::string users;
             for (std::size_t i = 0; i < line.sizings.size(); ++i)
